The resource digest that PreviewBuilder::readBack returns is supposed to tell whether a rebuild changed more than the page, but two different sets of resources can give the same digest. A resource's name and size are hashed with nothing between them, so two large files with different names and sizes can look identical. A small resource that cannot be opened leaves no trace at all, as if it were not in the folder. Resources that differ in name or size should give different digests, including when one cannot be read. Otherwise the preview may keep showing outdated resources. The page bytes must come back as they do today.

readBack walks the preview folder in name order, keeps the page's bytes in built.page and feeds everything else into one SHA-256. The digest exists to be compared with an earlier one. DocumentViewForm calls build and readBack on the same folder, and probably uses the digest to decide how much of the preview has to be reloaded. A false "same" is therefore the harmful direction, because a resource has changed and nothing notices. A false "different" probably costs only one unnecessary reload.

The first cause is how a resource enters the hash. The loop adds the file name as UTF-8 and then the size in decimal followed by a zero byte. There is a terminator after the size but no boundary between the name and the size. If a name ends in digits, those digits can equally well be read as the start of the size.

For small files the contents that follow usually hide this, since different sizes bring different numbers of bytes. A resource above kLargestReadResource, which is 4 MiB, is never opened, so its name and size are all that the hash receives. Suppose the folder holds one resource called map with 15000000 bytes, and after a rebuild it holds one called map1 with 5000000 bytes. Both are above the limit, and both feed exactly map15000000 and a zero byte. The two digests are equal although the name and the size have both changed.

The second cause is the condition that guards the open. When a resource of at most 4 MiB cannot be opened, the loop continues before anything is added, so the name and size are lost too. A folder holding only an unreadable note.css of 120 bytes gives the same digest as a folder without resources. If that file grows, shrinks or disappears while it cannot be opened, the digest does not move. A related weakness is that the result of addData(&file) is ignored, so a read that breaks off halfway passes for the complete contents.

I want every resource to contribute the same three fields: name, size and contents digest. Each field is preceded by its length and a colon, so no field can run into the next. Two lists of resources then produce the same input to the hash only if their fields agree one by one. For the large files above, the input becomes 3:map8:150000000: in one case and 4:map17:50000000: in the other. For the unreadable file it becomes 8:note.css3:1200: instead of nothing.

The smallest fix would be a zero byte between the name and the size, since a file name cannot contain one. That cures the first example but still leaves raw contents of arbitrary bytes in the outer hash, where their extent depends on the size recorded when the folder was listed. If a file is written to between the listing and the read, the size and the bytes disagree and the boundary is uncertain again. Hashing the contents separately gives a field that is either 32 bytes or empty, and the length prefix says which. The cost is one more short hash per resource, which hardly matters next to reading the file.

An empty contents field has two meanings: the resource is above the limit and is deliberately not read, or it could not be opened or read to its end. I do not need a marker to separate them, because the size field already shows on which side of the limit the resource lies. An empty file that can be read is not confused with either, since SHA-256 of no bytes is still 32 bytes long. A file that is unreadable in one build and readable in the next gives a different digest, which is right, because its contents are unknown in the first case.

The limit itself stays at 4 MiB, with the same inclusive comparison. The existing comment gives the reason: reading large pictures after every change would cost more than it finds. So a large resource replaced by another of the same name and size still counts as unchanged. Mixing in the modification time would not help, because build copies the design again each time, and the copies probably get new times. The digest would then change on every rebuild and lose its purpose.

The page needs its own short branch. It is read whatever its size, and if it cannot be opened, built.page stays empty, exactly as now. It never enters the resource digest. Once the resource handling is separate, the combined condition on isPage, size and open is no longer needed, and the loop only has to tell the page from the rest. The digest of a folder without resources remains the hash of no input. Other digests take new values, which should be harmless as long as they are only compared within one run. I still have to check that nothing saves them.

Tests should pin down the map and map1 case with two sparse files above 4 MiB, which QFile::resize can create cheaply. Another test should remove read permission from a small resource and expect a digest that differs from an empty folder's, and that changes again when the file's size changes. That test has to be skipped where permissions do not bind, for instance when it runs as root. It is also worth asserting that reading an unchanged folder twice gives equal digests, and that changing only default.html leaves resources alone.

@@ -3,7 +3,8 @@
  * the result back for comparison. build runs the engine and finds the design folder before
  * deleting anything. It then clears the folder's plain files, copies the design and writes the
  * page, clearing the folder again if either step fails. readBack gives the page's bytes and one
- * SHA-256 digest over the other files.
+ * SHA-256 digest over the other files: the name and size of each, and the contents of those of at
+ * most 4 MiB.
  */
 #include "design/PreviewBuilder.h"
 
@@ -16,6 +17,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Pictures and the like are told apart by their size alone: reading
+// them after every change would cost more than it finds.
+constexpr qint64 kLargestReadResource = qint64(4) * 1024 * 1024;
+
+// Adds the field with its length in front, so that no field can run into the next one.
+void addField(QCryptographicHash& digest, const QByteArray& field) {
+    digest.addData(QByteArray::number(field.size()) + ':');
+    digest.addData(field);
+}
+
+// The SHA-256 digest of the file's bytes, or nothing when it cannot be opened or read to its end.
+QByteArray contentsDigest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash contents(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !contents.addData(&file))
+        return {};
+    return contents.result();
+}
+
+// Adds a resource as three fields: its name, its size and the digest of its contents. The last
+// one is empty for a resource over the limit, which is never opened, and for one that cannot be
+// read; the size tells these two apart.
+void addResource(QCryptographicHash& resources, const QFileInfo& info) {
+    const qint64 size = info.size();
+    addField(resources, info.fileName().toUtf8());
+    addField(resources, QByteArray::number(size));
+    addField(resources,
+             size <= kLargestReadResource ? contentsDigest(info.filePath()) : QByteArray());
+}
+
+} // namespace
 
 // The project is held by reference, so it must outlive the builder.
 PreviewBuilder::PreviewBuilder(const Project& project, ProgramFolder program)
@@ -64,29 +99,19 @@
 }
 
 PreviewBuilder::Built PreviewBuilder::readBack(const QString& previewFolder) {
-    // Pictures and the like are told apart by their size alone: reading
-    // them after every change would cost more than it finds.
-    constexpr qint64 kLargestReadResource = qint64(4) * 1024 * 1024;
     Built built;
     QCryptographicHash resources(QCryptographicHash::Sha256);
     const QDir dir(previewFolder);
     // Sorted by name, so the same files always feed the digest in the same order.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        QFile file(info.filePath());
-        const bool isPage = info.fileName() == pageFileName();
-        // The page, or a resource of at most 4 MiB, that cannot be opened is left out entirely,
-        // name and size included. A larger resource is never opened and counts by its name and
-        // size alone.
-        if ((isPage || info.size() <= kLargestReadResource) && !file.open(QIODevice::ReadOnly))
-            continue;
-        if (isPage) {
-            built.page = file.readAll();
+        if (info.fileName() != pageFileName()) {
+            addResource(resources, info);
             continue;
         }
-        resources.addData(info.fileName().toUtf8());
-        resources.addData(QByteArray::number(info.size()) + '\0');
-        if (file.isOpen())
-            resources.addData(&file);
+        // The page is read whatever its size and is no part of the digest.
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            built.page = file.readAll();
     }
     // Without a readable page file, page stays empty.
     built.resources = resources.result();
